The wallpaper endpoint can only show the image inline, so a page has no way to offer the current wallpaper as a file to keep. Let a request with `?download=1` receive it as a download, under a readable Vietnamese name with the right extension. Such a link must deliver the current wallpaper even after it is replaced. Requests without that parameter must behave as before.

`wallpaperFile` takes the last component of the configured name under `cfgMu_`, answers 404 when there is none, and otherwise calls `serveFile` with an empty display name and `download` set to false. `serveFile` already supports both a display name and a download, but this endpoint passes fixed values for both. An empty display name means the final component of the path, so even a manual save from the browser probably suggests the stored name.

I read the `download` query value and make a second `serveFile` call when it is exactly "1". Comparing the value, instead of using `has`, means `?download=0` still shows the image inline. A separate route would need changes outside this endpoint for something that differs only in presentation. The friendly name comes from a small helper next to `extensionFor`, which keeps whatever follows the last dot of the stored name. A hand-edited name without a dot simply gives a name without an extension. `contentDisposition` provides an ASCII fallback beside the UTF-8 form, so the accented name is fine.

Caching needs care. The inline answer is `immutable` for 31536000 seconds, which is safe only when the address changes with the image. A download link may well be written without a version, and the browser would then keep handing out the old picture after a replacement. Downloads therefore get `private, no-cache`, while the inline policy stays as it is. The download still passes `untrusted` as true, because the bytes come from a user either way.

Take a stored file `wallpaper-1718000000000.png`. Today a request with `?download=1` is served inline with the one-year policy, because the parameter is ignored. With the change it is a download named `Hình nền.png` with `private, no-cache`. Without the parameter the arguments to `serveFile` are identical to today's. A test should pin down both answers' disposition and caching headers, the inline result for `?download=0`, and the 404 when no wallpaper is set, which still comes before the parameter is read.

@@ -25,6 +25,15 @@
   return nullptr;
 }
 
+// What a downloaded wallpaper is called: a readable name in place of the
+// stored one, with the stored file's extension (none when it has none).
+std::string downloadName(const std::string& file) {
+  std::string name = "Hình nền";
+  size_t dot = file.rfind('.');
+  if (dot != std::string::npos) name += file.substr(dot);
+  return name;
+}
+
 }  // namespace
 
 // With cfgMu_ held. Only the last element of the stored name is used, so a
@@ -44,6 +53,12 @@
     if (cfg_.wallpaper) file = baseName(cfg_.wallpaper->File);
   }
   if (file.empty() || file == "." || file == "..") return httpError(404, "Chưa đặt hình nền");
+  // ?download=1 saves the image instead of showing it. Such a link need not
+  // carry the version, so the browser has to ask again each time.
+  if (c.r.query.get("download") == "1") {
+    serveFile(c.w, c.r, joinPath(stateDir(), file), downloadName(file), true, "private, no-cache", true);
+    return {};
+  }
   serveFile(c.w, c.r, joinPath(stateDir(), file), "", false, "private, max-age=31536000, immutable", true);
   return {};
 }
